The Gas Surface Tension solver offers a Collision Field parameter, but naming a field there has no effect. Velocity samples near the liquid surface are pushed even when they lie inside the collider, so tension disturbs velocities that belong to the solid. When the parameter names a collision field that has voxels, samples inside the collider, where the field is 0 or more, should keep their velocity, and samples outside should be pushed as they are now. Without such a field the result must not change, and direct calls to addSurfaceTension must work as before.

The description of this type offers a "collision" parameter labelled "Collision Field", next to "velocity" and "surface". solveGasSubclass never asks for it: once it has the velocity and the surface, it passes just those two and the step length to addSurfaceTension. Someone who fills in the parameter gets the same result as someone who leaves it empty. The setting suggests that the solver knows about the collider, and it does not.

The effect shows where a liquid surface meets a solid. The voxel loop weights each sample by its distance to the surface, with delta equal to 1 - q * q, and it rejects a sample only when delta is not at least 0 or the change is not finite. A sample inside the collider but close to the extended liquid surface passes that test as easily as one in the liquid. Its velocity is then changed by the tension, although that value should describe the solid's motion.

First I need a rule for which side of the collision field is inside. I do not want to invent one, because the program already has it: the boundary code in SIM_RawField treats a collision value of 0 or more as inside. I use the same comparison, so that this operator and the boundary enforcement agree about a given position. A value of exactly 0 therefore counts as the collider.

That choice matters on a wall face. Suppose the two cell centres on either side of a face hold -0.05 and 0.05 in the collision field, and the face-sampled velocity component sits halfway between them. The trilinear value there is 0, up to rounding, so the face counts as the wall and keeps its velocity. This is the sensible outcome, since that face is where the solid sets the normal velocity.

The test belongs in the loop, at the sample's own world position x, which is already computed for the surface lookup. The collision field can then have a different resolution or sample position from the velocity, because getValue takes a world position. Comparing voxel indices would be cheaper, but it would be right only for matching grids. It would also need separate handling for the three components, which may be sampled at different points.

I place the test directly after the distance weight has rejected samples outside the band. Samples far from the surface then never cost a collision lookup, and samples inside the collider skip the curvature and gradient work that follows. An alternative would be to compute the push everywhere and restore the collider's velocities afterwards. That would need a copy of the old values and would do work only to throw it away.

A concrete case helps. Take a voxel diameter of 0.1 and a sample 0.1 from the surface: q is 0.5 and delta is 0.75. With kappa 10, sigma 0.1, n[a] 1 and dt 0.04, the change is 0.03, so a component of 1 becomes 0.97. Today that happens whatever the named collision field holds. With the test in place, a collision value of 0.05 at that position leaves the component at 1, while a value of -0.05 still gives 0.97.

The collision field has to reach the loop somehow, and addSurfaceTension is a public member whose declared signature takes only the velocity, the surface and the step length. Changing that signature would mean changing its declaration and could break code that calls it. So I keep the member as it is for callers and put the loop in a file-local function, applyTension, which also takes an optional collision field and the tension value. The member passes a null collision and therefore pushes the same samples as it does now, while solveGasSubclass passes the field it looked up.

The tension is passed as a plain number because a file-local function has no operator whose options it could read. Both callers read "surfacetension" in the same way and hand the value over. The alternative of keeping the collision pointer in the object between calls would add hidden state, and it would need a member declared elsewhere. An explicit argument is simpler.

The parameter stays optional. getScalarField gives null when the option is empty or the named data is missing or not a scalar field, and I let that mean that there is no collider instead of failing the solve. A setup that works today with an empty or stale name keeps working. A named field that has no voxels also needs care: sampling it could well give 0, which would read as inside everywhere and switch off the tension entirely. I therefore treat a field without voxels as no collider.

Two further cases follow from the comparison. A NaN collision value is not 0 or more, so that sample is still pushed. A collision field with voxels that are all 0 marks every position as inside, so no velocity sample changes. That is strict, but it is the same reading of 0 as in the boundary code, and I would rather keep the two consistent than make a special case here. Setups that already name a real collision field will see different velocities inside it, which is the purpose of the work.

A test should compare a solve without a collision field to one whose field is negative everywhere, and the velocities should match exactly. It should then use a field that is positive on one side, check that samples there keep their starting velocity, and check that samples on the other side match the solve without a collider. A face with a collision value of exactly 0 deserves its own check, as does a collision field without voxels. A direct call to addSurfaceTension on an operator whose "collision" option is set should still push both sides, which pins down that the member ignores the collider.

@@ -1,9 +1,10 @@
 /*
  * Changes each velocity component near a liquid surface by a push that grows with the curvature of
- * the surface, the tension option and the step length. solveGasSubclass finds the two fields and
- * the step length, and addSurfaceTension visits the voxels of each component and updates them in
- * place. The surface field is only read, so the order of the voxels and axes does not affect the
- * result.
+ * the surface, the tension option and the step length. solveGasSubclass finds the fields and the
+ * step length, and applyTension visits the voxels of each component and updates them in place.
+ * Samples inside the optional collision field keep their velocity, as they belong to the collider.
+ * The surface and collision fields are only read, so the order of the voxels and axes does not
+ * affect the result.
  */
 #include "GAS_SurfaceTension.h"
 
@@ -19,6 +20,31 @@
 #include <cfloat>
 #include <cmath>
 
+// The voxels the samples are tested against, or null when there is no collider to test for. A
+// field without voxels counts as none: it has no values that could place a collider.
+static const SIM_RawField *
+getCollisionVoxels(const SIM_ScalarField *collision)
+{
+    if (!collision)
+        return nullptr;
+    const SIM_RawField *voxels = collision->getField();
+    return voxels->field()->numVoxels() > 0 ? voxels : nullptr;
+}
+
+// Whether a world position lies inside the collider: a value of 0 or more there, the side that
+// SIM_RawField::enforceCollisionBoundary takes as inside too. Without a collider, or where the
+// sample is NaN, the position is outside.
+static bool
+isInsideCollider(const SIM_RawField *solid, const UT_Vector3 &pos)
+{
+    return solid && solid->getValue(pos) >= 0;
+}
+
+// Subtracts the push over dt (s) with tension sigma from the velocity samples near the surface
+// that lie outside the collision field, which may be null. It is defined after its callers.
+static void applyTension(SIM_VectorField *velocity, const SIM_ScalarField *surface,
+                         const SIM_ScalarField *collision, float sigma, float dt);
+
 GAS_SurfaceTension::GAS_SurfaceTension(const SIM_DataFactory *factory) : GAS_SubSolver(factory)
 {
 }
@@ -32,7 +58,10 @@
     const SIM_ScalarField *surface = getScalarField(obj, "surface");
     if (!velocity || !surface)
         return false;
-    addSurfaceTension(velocity, surface, (float)getTimeStepLength(timestep));
+    // The collision field is optional: without one every sample near the surface is pushed.
+    const SIM_ScalarField *collision = getScalarField(obj, "collision");
+    const float sigma = (float)getOptions().getOptionF("surfacetension");
+    applyTension(velocity, surface, collision, sigma, (float)getTimeStepLength(timestep));
     return true;
 }
 
@@ -40,9 +69,18 @@
 GAS_SurfaceTension::addSurfaceTension(SIM_VectorField *velocity, const SIM_ScalarField *surface,
                                       float dt)
 {
+    // A direct caller hands over no collider, so the push reaches every sample near the surface.
     const float sigma = (float)getOptions().getOptionF("surfacetension");
+    applyTension(velocity, surface, nullptr, sigma, dt);
+}
+
+static void
+applyTension(SIM_VectorField *velocity, const SIM_ScalarField *surface,
+             const SIM_ScalarField *collision, float sigma, float dt)
+{
     const float d = surface->getVoxelDiameter();
     const SIM_RawField *s = surface->getField();
+    const SIM_RawField *solid = getCollisionVoxels(collision);
     // A surface of voxel diameter 0 has no band to spread the force over.
     if (d > 0)
     {
@@ -66,6 +104,11 @@
                 const float delta = 1 - q * q;
                 if (!(delta >= 0))
                     continue;
+                // A sample inside the collider holds the solid's velocity, not the liquid's. Each
+                // component is tested at its own position, so a wall can hold back one component
+                // and let the other two through.
+                if (isInsideCollider(solid, x))
+                    continue;
                 const float kappa = s->getCurvature(x);
                 UT_Vector3 n = s->getGradient(x);
                 const float len2 = n.length2();
@@ -75,7 +118,7 @@
                     n /= std::sqrt(len2);
                 // The change is subtracted, so a positive curvature pushes against the gradient.
                 // With delta 0.75, kappa 10, sigma 0.1, n[a] 1 and dt 0.04 the component drops by
-                // 0.03.
+                // 0.03. The same sample inside the collider is skipped above and keeps its value.
                 const float change = delta * kappa * sigma * n[a] * dt;
                 // A surface grid of no extent in some axis has no finite
                 // curvature or normal there.
@@ -92,6 +135,7 @@
 {
     static PRM_Name theVelocity("velocity", "Velocity Field");
     static PRM_Name theSurface("surface", "Surface Field");
+    // Optional: velocity samples where this field is 0 or more are left as they are.
     static PRM_Name theCollision("collision", "Collision Field");
     static PRM_Name theTension("surfacetension", "Surface Tension");
     static PRM_Name theUseTimestep("usetimestep", "Use Timestep");
